When the operator switches the interface to Chinese, the program brings in only its own catalogue. The texts that Qt supplies itself, such as the standard buttons of message boxes and the labels of Qt's file dialog, therefore stay in English beside a Chinese panel. Those texts should follow the chosen language too, wherever a Chinese catalogue for Qt is deployed with the program or present in the Qt installation. Switching to English must bring Qt's English texts back. The panel's own translations keep precedence, and a missing Qt catalogue must not disturb the switch.

The file keeps one QTranslator for the whole process, installedTranslator. At each call, switchLanguage removes and deletes the previous one, creates a new one and picks :/qm/vx_cn.qm for the code "cn" or :/qm/vx_en.qm for anything else. Both are the panel's own catalogues. Nothing in this function brings in a catalogue for Qt itself, so a text that belongs to one of Qt's translation contexts is only translated if the panel's catalogue happens to contain it, which it probably does not.

This matters because the window does show dialogs that Qt fills in. The main window asks for a record folder through a question that normally opens a file dialog, and it reports link errors in message boxes. In a Chinese session these probably mix a Chinese message with an English button, at the moment when the operator has to decide something.

I want a second process-wide translator with the same lifetime as the first. The alternative is to copy Qt's strings into vx_cn.qm, but that means maintaining translations that Qt already ships, and it needs a change to the resource. Setting button texts at each message box would spread the language over many files and still miss the file dialog. The language switch is the one place that knows when the catalogues change, so the second translator belongs there.

Only "cn" needs a Qt catalogue, because Qt's source texts are already English. For "en" the loading helper returns a null pointer, and with the previous Qt translator removed, the source texts show again. For "cn" I look in a translations folder beside the executable first, since deployed programs commonly carry their catalogues there, and then in the folder that QLibraryInfo reports. In each folder I try qtbase_zh_CN and then qt_zh_CN, because the catalogue's name depends on the Qt release and on the way the program was deployed. The code uses QLibraryInfo::location, which fits the Qt 5 interfaces that the window's header relies on.

The order of installation is important. Qt searches the most recently installed translator first, so Qt's catalogue has to go in before the panel's. If both happen to translate the same context and source text, the panel's wording wins, as it does today. Both old translators also have to be gone before the new ones arrive, otherwise repeated switches would pile up Qt catalogues and Chinese buttons would survive a return to English. Removing and deleting is now needed twice, so I move it into a small helper that also resets the pointer.

Take the lookup of "Cancel" in the context QPlatformTheme after switchLanguage("cn"). Under the present lines only vx_cn.qm can answer, and if it has no such entry the result is "Cancel". Under the new lines the lookup goes on to Qt's catalogue and returns its Chinese text, provided one of the two names is found in one of the two folders. After switchLanguage("en") no Qt translator is installed, so the same lookup gives "Cancel" again unless the panel's English catalogue says otherwise.

If no Qt catalogue is found, the helper returns a null pointer, nothing extra is installed, and the buttons stay English as they are now. That matches the rule the function already states for the panel's catalogue, that one which does not load leaves the source texts in place. I do not show a note about it, because the panel remains fully usable. Dialogs drawn by the desktop platform rather than by Qt take their texts from the platform, so this change does not reach them.

A test should switch to "cn", "en" and "cn" again, and compare a Qt text such as the one above after each switch. It has to provide a catalogue in the translations folder beside the test program, or skip the Chinese comparison where none is found. It should also pin down that the panel's own texts come out the same as before in both languages, and that "cn" chosen twice followed by "en" leaves no Chinese Qt text behind.

@@ -1,4 +1,5 @@
-// The interface language: one process-wide translator, replaced at every switch.
+// The interface language: one process-wide translator for the panel's texts and one for Qt's
+// own, both replaced at every switch.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,12 +10,47 @@
 #include "operatortools.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSignalBlocker>
 #include <QTranslator>
 
 namespace {
-// Owned here, not by a widget, since it serves the whole application.
+// Owned here, not by a widget, since they serve the whole application.
 QTranslator *installedTranslator = nullptr;
+QTranslator *installedQtTranslator = nullptr;
+
+// Takes a translator, if there is one, out of the application and deletes it.
+void dropTranslator(QTranslator *&translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// Qt's catalogue for its own texts (standard buttons, file dialog) in the panel's language;
+// null for English, which is Qt's source language, and where no catalogue is found.
+QTranslator *loadQtCatalogue(const QString &code)
+{
+    if (code != QLatin1String("cn"))
+        return nullptr;
+    // Beside a deployed program first, then where the Qt installation keeps its catalogues.
+    const QStringList folders{QCoreApplication::applicationDirPath()
+                                  + QStringLiteral("/translations"),
+                              QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // The name depends on the Qt release and on how the program was deployed.
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    auto *translator = new QTranslator;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
 } // namespace
 
 void MainWindow::on_actionCN_triggered(const bool &checked)
@@ -40,11 +76,12 @@
 void MainWindow::switchLanguage(const QString &code)
 {
     languageCode = code;
-    if (installedTranslator) {
-        QCoreApplication::removeTranslator(installedTranslator);
-        delete installedTranslator;
-        installedTranslator = nullptr;
-    }
+    dropTranslator(installedTranslator);
+    dropTranslator(installedQtTranslator);
+    // Qt's catalogue goes in first: the one installed last, the panel's, is searched first.
+    installedQtTranslator = loadQtCatalogue(code);
+    if (installedQtTranslator)
+        QCoreApplication::installTranslator(installedQtTranslator);
     installedTranslator = new QTranslator;
     const QString catalogue = code == QLatin1String("cn") ? QStringLiteral(":/qm/vx_cn.qm")
                                                           : QStringLiteral(":/qm/vx_en.qm");
